The soak's invariant check promises "no NaN", but it passes a state whose heading, heading sine or cosine, speed, turn rate, camera lift or logo alpha is a NaN or an infinity, as long as the boat's position is still good. The run then goes on, and the fault surfaces later as something else or not at all. Such a state should fail at the event that produces it, with a message giving the name of the value and what it holds. States that already fail a range, grid or pool check should keep the message they give today, and sound states should still pass.

The comment at the top of the file says that the soak checks for "no NaN" after every event, and `CheckInvariants` does less than that. It tests `BoatX` and `BoatZ` against the edges of the sea, and it tests `Terrain`, `TerrainTarget`, `Ripples` and `SineTable` for non-finite values. `Game` also holds seven single floats that describe motion and display: `Heading`, `HeadingSin`, `HeadingCos`, `Speed`, `TurnRate`, `CameraLift` and `LogoAlpha`. Nothing in the check looks at them, so a NaN in any of them is accepted.

The position test is the nearest thing to a safety net. It is written as a negated "within", so a NaN in `BoatX` or `BoatZ` does fail. That helps only once the bad value reaches the position. A boat that is not being moved probably keeps its place while its heading is already a NaN, and a step that clamps the position could even turn a NaN back into an edge value, depending on how it compares. `CameraLift` and `LogoAlpha` probably never feed the position at all, so that test would not notice them however long the run goes on.

Take a state with `BoatX` 1, `BoatZ` 1 and `Heading` NaN, and everything else sound. At present the position is within 0.05..4.45, the grids and the sine table are finite, the pools hold, no error is shown, and the result is `std::nullopt`. With the new check the result is a failure reading "Heading is nan (must be finite)", where some C libraries print a sign before the "nan". If `Speed` is positive infinity instead, the present answer is again nothing, and the new one is "Speed is inf (must be finite)". The soak calls `Fail` with the text whenever `CheckInvariants` returns one, so the run stops at the event that made the bad value.

I put the seven values in one small table of names and values and walk through it in a new `CheckMotion`. Seven separate `if` statements in `CheckInvariants` would work too, but each would repeat its name twice, and a copied line with the wrong name in its message is an easy mistake. `Number` already formats a double with nine significant digits and prints a NaN as text, so the message can show which kind of bad value it is without any new formatting.

I ask only that these values are finite. It is tempting to bound `HeadingSin` and `HeadingCos` to -1..1, or `LogoAlpha` to some range, but the rules that would justify such limits live in the game's steps and would have to be checked there first. A guessed bound could fail a healthy run, which is worse for a soak than a missing check. Finiteness is safe, because these fields start at 0 in a fresh `Game` and no sensible step should make one of them infinite.

The order matters, since the first broken rule decides the message. I call `CheckMotion` after `CheckPools`, so a state that already fails the position, a range, a grid or a pool keeps the text it has today. In particular, if `Heading` and `BoatX` are both NaN after the same event, the report is still the "boat off the sea" one. The call stands before the test of `ErrorsShown`, because the comment there says that a broken state is reported ahead of the error shown with it. The one message that changes is therefore that of a state with both a non-finite value of these seven and an error shown: it now names the value.

Two comments need to follow. The one at the top of the file should say where NaNs are looked for instead of the bare "no NaN", and the one at the position test should say that it judges the place alone. The comment on the declaration in `Invariants.h` names only the grids and the sine table; it becomes incomplete rather than wrong, and nothing about the signature changes.

A test should set each of the seven fields in turn to a quiet NaN and to both infinities in an otherwise sound `Game`, and expect a failure that begins with that field's name. It should also pin the order: a NaN `Heading` together with a NaN `BoatX` still gives the position message, while a NaN `Heading` together with a shown error gives the heading message. A sound state must keep returning nothing.

@@ -1,5 +1,6 @@
-// The game's invariants the soak checks after every event: places, times and states within their ranges, no NaN,
-// the pools within their slots, no error shown.
+// The game's invariants the soak checks after every event: places, times and states within their ranges, no NaN
+// or infinity in the grids, the sine table, the boat's motion, the camera's lift and the logo's alpha, the pools
+// within their slots, no error shown.
 #include "Invariants.h"
 
 #include <cmath>
@@ -56,6 +57,28 @@
     return std::nullopt;
 }
 
+// Reports the first of the single values that is a NaN or an infinity, or nothing when all are finite.
+// Only finiteness is asked: the ranges of these values are the business of the game's steps.
+Failure CheckMotion(const Game& game) {
+    struct NamedValue {
+        const char* Name;
+        float Value;
+    };
+    // What turns and moves the boat comes first, then what only the picture uses.
+    const std::array<NamedValue, 7> values = {{
+        {"Heading", game.Heading},
+        {"HeadingSin", game.HeadingSin},
+        {"HeadingCos", game.HeadingCos},
+        {"Speed", game.Speed},
+        {"TurnRate", game.TurnRate},
+        {"CameraLift", game.CameraLift},
+        {"LogoAlpha", game.LogoAlpha},
+    }};
+    for (const NamedValue& v : values)
+        if (!std::isfinite(v.Value)) return std::string(v.Name) + " is " + Number(v.Value) + " (must be finite)";
+    return std::nullopt;
+}
+
 Failure CheckPools(const Game& game) {
     constexpr int32_t SprayFrames = 100;
     for (size_t i = 0; i < game.Particles.size(); ++i) {
@@ -92,7 +115,9 @@
     // message a state with several faults gives.
     const float nearEdge = static_cast<float>(0.05), farEdge = static_cast<float>(4.45);
     // Written as a negated "within" because every comparison with NaN is false: a NaN position
-    // fails here, whereas testing for "below or above" would let it through.
+    // fails here, whereas testing for "below or above" would let it through. Only the place is judged
+    // here: a boat at rest keeps a good one even when its heading or speed is a NaN, which CheckMotion
+    // finds below.
     if (!(game.BoatX >= nearEdge && game.BoatX <= farEdge && game.BoatZ >= nearEdge && game.BoatZ <= farEdge))
         return "boat off the sea: BoatX " + Number(game.BoatX) + ", BoatZ " + Number(game.BoatZ) +
                " (must be within 0.05..4.45)";
@@ -113,6 +138,9 @@
     if (!AllFinite(game.Ripples)) return "Ripples holds a NaN or an infinity";
     if (!AllFinite(game.SineTable)) return "SineTable holds a NaN or an infinity";
     if (Failure failure = CheckPools(game)) return failure;
+    // After the ranges, the grids and the pools, so a state that breaks one of those as well is reported
+    // by it: a NaN that has already reached the boat's place reads as a boat off the sea.
+    if (Failure failure = CheckMotion(game)) return failure;
     // Comes last, so a broken state is reported ahead of the error shown with it. The newest
     // message is quoted, cut by Excerpt to keep the failure short.
     if (!game.ErrorsShown.empty()) return "an error was shown: " + Excerpt(game.ErrorsShown.back(), 200);
